The window picture tests depend on a file that is not theirs alone. Both use one fixed name in the temporary folder, so tests running at the same time in separate processes can delete or overwrite each other's picture. A picture left by a run that ended early is also still there when the next run starts. If the temporary folder cannot be determined, the tests quietly use the current folder. The failure test, moreover, never shows that its window could be saved at all. Make each result depend on its own run and on the cause being tested.

The fixture keeps its picture path in `picture`, which is `temp_path("ambrel-window-image.png")`. `temp_path` only puts the temporary folder in front of the name, so every process that runs this fixture for the same user gets the same path. `TearDown` deletes that path whether or not the test has written it. That is harmless while the tests run one after another in one process, but nothing in the file guarantees this. A runner may well start one process for each test and run several at once.

Suppose the temporary folder is `C:\Temp\` and the two tests run in processes 4312 and 5120. At present both use `C:\Temp\ambrel-window-image.png`. The size test can save its picture successfully, and then the failure test can finish and delete the file before the size test opens its `ifstream`. The string read is then empty, and `ASSERT_GT(bytes.size(), 24u)` fails with a size of 0, although the backend did nothing wrong. With the process id in the name, the paths become `C:\Temp\ambrel-4312-window-image.png` and `C:\Temp\ambrel-5120-window-image.png`, and neither process touches the other's file.

I put the process id in `temp_path` rather than in the `picture` initializer, because the failure test also takes its missing folder from that function. Giving each test its own file name would separate these two tests, but not two simultaneous runs of the whole program. The process id covers both cases. Within one process the tests run in sequence, so they can go on sharing a path. `GetCurrentProcessId` comes from `windows.h` and `std::to_string` from `<string>`, and the file includes both.

The comment on `TearDown` says that deleting the picture keeps an earlier run's file from being read as this run's output. That holds only if the earlier run reached `TearDown`; a process that crashes or is killed leaves its file behind. Process ids are eventually reused, so a unique name does not rule this out completely. I therefore delete the path at the start of `SetUp` and assert that nothing is left there. The assertion matters because `DeleteFileA` can fail, for instance when another program holds the file open. `TearDown` still deletes the picture, but its comment should claim only the cleanup.

`temp_path` also ignores the result of `GetTempPathA`. The function returns 0 on failure, and it returns the required length when the buffer is too small. If `temp` stays empty, the path is just the file name, so the picture silently goes to the current folder. I check that the length is above 0 and below `MAX_PATH`. The check has to be an `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void, and `temp_path` returns a string. It is enough to turn a silent fallback into a reported failure.

The failure test has a different weakness. It shows the window without pumping messages, and then it expects two saves to return false. Nothing in it proves that the window could be saved at that point. If `save_window_image` returned false for every window, both expectations would still pass. The size test would catch that, but this test alone would say nothing about folders or unknown handles.

I therefore have the failure test first save the same window to `picture` and require success. The call with the missing folder then differs from that success only in its path, and the call with `NativeHandle{987654}` differs only in its handle. The window should be painted before this save, as it is in the size test, so showing and pumping move into one fixture helper that both tests use. This extra save also makes the private file name more important, since both tests now write a picture.

The missing folder needs the same care. Today its name is fixed, and if somebody had a folder called `no-such-folder` in the temporary folder, the save could succeed and the expectation would fail for no good reason. The process id makes that unlikely, and an assertion before the call confirms that the folder is absent. The same small existence test serves here and in `SetUp`; it counts folders as well as files, which this use needs.

In the size test I also assert that the `ifstream` opened, so that a missing file is reported as such and not as a size of 0. The hidden-window expectation, the signature, the `IHDR` type and the 321 by 123 dimensions stay as they are. I do not assert that a failed save leaves no file behind, because the backend's header does not promise it, and that behaviour would have to be checked in the backend first.

@@ -26,16 +26,31 @@
   return value;
 }
 
-// GetTempPathA's result ends in a backslash, so the name is appended with no separator.
+// A path of this process's own in the temporary folder. The tests may run at the same time, each
+// in a process of its own, and under a shared name one could delete or overwrite the file that
+// another is about to read. GetTempPathA's result ends in a backslash, so the name is appended
+// with no separator.
 std::string temp_path(const std::string& name) {
   char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  return std::string(temp) + name;
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  // Zero is a failure, and a greater length is the one the buffer would need. The name alone
+  // would then be a path in the current folder.
+  EXPECT_TRUE(length > 0 && length < MAX_PATH) << "no temporary folder";
+  return std::string(temp) + "ambrel-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+}
+
+// Whether a file or a folder is at the path.
+bool path_exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class Win32WindowImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Process ids are used again in time, so a run that ended early may have left its picture
+    // under this very name; it must not be read as this run's output.
+    DeleteFileA(picture.c_str());
+    ASSERT_FALSE(path_exists(picture));
     backend.set_sink(&sink);
     WindowRequest request;
     request.title = u"picture";
@@ -50,22 +65,28 @@
     button.text = u"Picture";
     ASSERT_TRUE(backend.create_control(button));
   }
-  // Deleting the picture keeps a file left by an earlier run from being read as this run's output.
+  // Leaves no picture behind in the temporary folder.
   void TearDown() override { DeleteFileA(picture.c_str()); }
+
+  // Shows the window and pumps until no message is left, which lets it paint before it is
+  // captured.
+  void show_painted() {
+    backend.show_window(window, true);
+    while (backend.pump(0) != 0) {}
+  }
 
   CommandSink sink;
   Win32Backend backend;
   NativeHandle window;
-  std::string picture = temp_path("ambrel-window-image.png");
+  std::string picture = temp_path("window-image.png");
 };
 
 TEST_F(Win32WindowImageTest, APngOfTheClientAreasSize) {
   EXPECT_FALSE(backend.save_window_image(window, picture));  // not on the screen yet
-  backend.show_window(window, true);
-  // Pumping until no message is left lets the window paint before it is captured.
-  while (backend.pump(0) != 0) {}
+  show_painted();
   ASSERT_TRUE(backend.save_window_image(window, picture));
   std::ifstream file(picture, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
   std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // More than 24 bytes, so both header reads below, which end at byte 23, stay inside the string.
   ASSERT_GT(bytes.size(), 24u);
@@ -78,8 +99,13 @@
 }
 
 TEST_F(Win32WindowImageTest, AFileThatCannotBeWrittenOrAnUnknownWindowIsAFailure) {
-  backend.show_window(window, true);
-  EXPECT_FALSE(backend.save_window_image(window, temp_path("no-such-folder\\picture.png")));
+  show_painted();
+  // This window can be saved to this path, so each failure below has one cause: the folder that
+  // is not there, then the handle that names no window.
+  ASSERT_TRUE(backend.save_window_image(window, picture));
+  const std::string missing_folder = temp_path("no-such-folder");
+  ASSERT_FALSE(path_exists(missing_folder));
+  EXPECT_FALSE(backend.save_window_image(window, missing_folder + "\\picture.png"));
   EXPECT_FALSE(backend.save_window_image(NativeHandle{987654}, picture));
 }
 
